FindGameWindow only recognises the game's window while it is a direct child of the root. Under a window manager that puts client windows inside frames of its own, it returns 0 even though the game is running and on screen, so a test can neither check the icon nor ask the game to close.

Please make it find the game's mapped window inside such frames too. It should return the game's own window rather than the frame. Where the window sits directly under the root, the answer must stay as it is today, and unmapped windows must still be passed over.

FindGameWindow asks XQueryTree for the children of the root window and takes the first one that is viewable and whose pid equals the pid it was given. It never calls XQueryTree on anything but the root. The comment above the loop admits the consequence: a window that a manager has put inside a frame of its own isn't found.

That limit matters because many window managers are reparenting ones. They create a frame window as a child of the root and move the client's window into it, so that the title bar and borders have somewhere to live. From then on the root's child is the frame, and the window that carries the game's `_NET_WM_PID` is one or more levels further down.

Take a root with two viewable children, a panel with pid 300 and a frame without a pid, and let the game's window with pid 4242 sit inside the frame. With the present lines, the panel gives 300 and the frame gives -1. Neither equals 4242, so the loop ends and the function returns 0. A test that polls for the window would wait until its own time limit, although the game is on screen.

The callers show what a wrong 0 costs. The launch test sends the close request only when the window is non-zero, and the process test passes the window it found to both SendCloseRequest and WindowIconSize. A framed game would therefore never be asked to close, and its icon could not be read.

The search has to go down the tree, and the order in which it does so is important. I want it to go level by level: all children of the root first, then the children of those, and so on. A depth-first walk would be shorter to write, but it could return a window nested under an early child of the root before it looks at a later child of the root that matches. Level by level, a match directly under the root always wins, and among such matches the first in XQueryTree's order wins, as it does now.

I considered reading a client list that the window manager publishes on the root instead. That depends on a manager being present and keeping the list, and these tests may well run on a bare X server where nobody does. The tree exists in both situations, so a single way of searching covers both.

Within one level I check every window before I ask for anyone's children. For an unframed game the search then still sends one tree query and stops at the match. For example, if the root has an unmapped window and then a viewable one, both with pid 4242, the present loop skips the first and returns the second. The new search does the same and never reaches a second level.

Windows that aren't viewable are skipped together with everything below them. This loses nothing, because X reports IsViewable only when a window and all its ancestors are mapped. Nothing inside an unmapped frame can be viewable, so a frame that is still being set up gives 0 until it appears, which is what "mapped" should mean to a caller that polls.

It is tempting to prune more, by not descending into a window that carries some other process's pid. I decide against it, because a frame may itself carry the pid of the window manager that created it. With that shortcut, a frame with pid 300 around the game's window with pid 4242 would hide the game again. Descending into a few unrelated windows only costs some round trips on what is probably a nearly empty test server.

Visiting more windows makes one detail of WindowPid worth moving. It looks up the `_NET_WM_PID` atom on each call and returns -1 when the atom doesn't exist. If no client has created the atom, no window can carry the property, and a walk through the tree would be pointless. So FindGameWindow does the lookup once, returns 0 straight away when it gets None, and hands the atom to WindowPid. The only argument for which this early exit could change the answer is -1, the value StartGame returns when fork fails, since it compares equal to WindowPid's -1. A 0 is the more sensible answer there anyway.

Windows can disappear between a tree query and the next request. The present code already lives with that for the attribute read, and the deeper walk adds the same race for XQueryTree on a child. A helper that returns the children as a vector treats a failed query as no children, so the walk simply carries on. It also copies the array and frees it in one place, which matters now that the query runs many times. IgnoreXError exists for exactly these races, and the tests probably install it already, but that is worth checking. If the manager moves the window in the middle of a walk, one call may miss it, and a caller that polls finds it on the next round.

The returned window has to be the game's own and not the frame, because the callers use it directly. The icon is a property that the client sets on its own window. The close request goes out with NoEventMask, so the server delivers it to the client that created the window. Reparenting changes the parent but not the creator, so the game still receives the message. SendCloseRequest needs no change in behaviour, but its comment should say this, since the reader may now arrive there with a framed window.

The comment at the top of the file should say as well that the window may be inside a frame, and the remark in FindGameWindow about framed windows not being found has to go because it becomes false. The signature of FindGameWindow stays as it is, so no caller has to be touched. The helpers live in the anonymous namespace, and the vector needs its own include above the Xlib one.

A test should create a mapped frame with a mapped child that carries a chosen pid, and expect the child's id. It should then unmap the frame and expect 0. A second case should place one matching window inside a frame and another directly under the root, and expect the latter whatever the stacking order. A third could give the frame a different pid, to make sure that nobody later prunes on it.

@@ -1,8 +1,9 @@
 /*
  * Launches the game as a child process with its own save folder, cache and log, then lets a test
  * find and steer it from outside through Xlib. A test that wants a window writes the settings
- * before StartGame, then asks FindGameWindow, by the returned pid, until the window is mapped. The
- * window found can be passed to WindowIconSize or SendCloseRequest. The caller owns the pid and
+ * before StartGame, then asks FindGameWindow, by the returned pid, until the window is mapped. A
+ * window manager may have put that window inside a frame of its own; the window found is still the
+ * game's, so it can be passed to WindowIconSize or SendCloseRequest. The caller owns the pid and
  * has to wait for the process itself.
  */
 #include "tests/support/GameProcess.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/DescWriter.h"
 #include "engine/core/FileSystem.h"
@@ -73,11 +75,8 @@
 
 namespace {
 
-long WindowPid(Display* display, ::Window window) {
-    // True means the atom is looked up but not created. If no client has made it yet, no window
-    // can carry the property.
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return -1;
+// pidAtom is _NET_WM_PID; -1 for a window without that property.
+long WindowPid(Display* display, ::Window window, Atom pidAtom) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -93,24 +92,54 @@
     return pid;
 }
 
+// True when the window and all its ancestors are mapped; false too for a window already gone.
+bool IsOnScreen(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children in the order XQueryTree gives, bottom to top; empty for a window already
+// gone.
+std::vector<::Window> ChildWindows(Display* display, ::Window window) {
+    std::vector<::Window> result;
+    ::Window root, parent;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
 }  // namespace
 
 ::Window FindGameWindow(Display* display, pid_t pid) {
-    ::Window root, parent;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    ::Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    // Looks at direct children of the root, so a window that a manager has put inside a frame of
-    // its own isn't found. Unmapped windows are passed over, and the first match ends the search.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            WindowPid(display, children[i]) == long(pid))
-            found = children[i];
+    // True means the atom is looked up but not created. If no client has made it yet, no window
+    // can carry the property.
+    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) return 0;
+    // Goes down the tree one level at a time, since a window manager may have put the window
+    // inside a frame of its own. A match directly under the root comes before any deeper one, and
+    // the first match ends the search.
+    std::vector<::Window> level = ChildWindows(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<::Window> parents;
+        for (::Window window : level) {
+            // Nothing inside an unmapped window is viewable, so its children are passed over too.
+            if (!IsOnScreen(display, window)) continue;
+            if (WindowPid(display, window, pidAtom) == long(pid)) return window;
+            // Kept even with another pid: a frame may carry the window manager's.
+            parents.push_back(window);
+        }
+        level.clear();
+        for (::Window window : parents) {
+            std::vector<::Window> children = ChildWindows(display, window);
+            level.insert(level.end(), children.begin(), children.end());
+        }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 void SendCloseRequest(Display* display, ::Window window) {
@@ -122,7 +151,8 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The flush pushes it out now, since no reply is awaited.
+    // window. That is still the game when a window manager has moved the window into a frame. The
+    // flush pushes the event out now, since no reply is awaited.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
